No test chooses "Hide “light” Events" from a row's menu in the event log, so that action could break unnoticed. We want its effect pinned down: rows of that type leave the list, later ones stay out while recording continues, and "Show All Types" brings them back.

The private slots of TestEventLogView include filtersMenuAndShowAll and rowMenuAndSelectionById, but none is named for hiding a type from a row's menu. The first probably drives the filter menu, and the second probably compares the row menu's labels and triggers its "Only" action. A row menu whose Hide action does nothing, or hides the wrong thing, would then still pass. A user reaches for this action when one type floods the log, so its effect deserves a check of its own.

I prefer a separate slot to more steps in rowMenuAndSelectionById. That test ends by asking for the menu of an unknown id, and an active type filter would complicate its row counts. The new case changes the Reading bloom light through the simulator, so the menu belongs to a real resource, and then sends one motion event. It finds the action by its text and checks that the text is present before indexing the actions. Setting the filter directly would be shorter, but it would bypass the menu action, which is what needs testing.

With one light event and one motion event the list has 2 rows, and choosing Hide must leave 1, of type motion. Two more light items and one more motion item then arrive. The list must settle at 2 rows, while the log holds 5 entries. The closing motion event matters: waiting for its row proves that the view has refreshed after the light items arrived, whereas checking for an unchanged count straight away could pass before any refresh. If Hide left out only the rows already listed, the count would go past 2 and the wait would fail. Clicking "Show All Types" must bring the list to 5 rows.

Today no step here would notice a Hide action without effect; with the new slot, the list would still have 2 rows where 1 is expected, and the test would fail. The filter keeps hidden types as a set of raw type names, so the later light items should be left out although their ids differ from the first light's. Only the test class changes: it needs the slot's declaration and its body, and no new include.

@@ -58,6 +58,7 @@
     void clearEmptiesLogAndSnapshot();
     void filtersMenuAndShowAll();
     void rowMenuAndSelectionById();
+    void rowMenuHidesTheTypeUntilShowAll();
     void aClickUnderAStreamChoosesTheRowUnderThePointer();
     void exportWritesTheShownRows();
     void drawsLogWithDetail();
@@ -380,6 +381,29 @@
     QCOMPARE(view.findChild<QLineEdit *>(u"searchField"_s)->text(), readingBloom);
     std::unique_ptr<QMenu> none(view.makeRowMenu(QUuid::createUuid(), nullptr));
     QVERIFY(none->actions().isEmpty());
+}
+
+// "Hide" in a row's menu leaves out its type, events arriving later included, until "Show All Types".
+void TestEventLogView::rowMenuHidesTheTypeUntilShowAll()
+{
+    EventLogView &view = open();
+    QVERIFY(
+        m_world->sim().changeResource(u"light"_s, readingBloom, { { u"on"_s, QJsonObject { { u"on"_s, true } } } }));
+    m_world->sim().sendEvent(u"update"_s, items(1, u"motion"_s));
+    QTRY_COMPARE(view.rows().size(), std::size_t(2));
+    std::unique_ptr<QMenu> menu(view.makeRowMenu(view.rows().back().entry->id, nullptr));
+    const qsizetype hide = vrktest::menuTexts(menu.get()).indexOf(u"Hide \u201Clight\u201D Events"_s);
+    QVERIFY(hide >= 0);
+    menu->actions()[hide]->trigger();
+    QCOMPARE(view.rows().size(), std::size_t(1));
+    QCOMPARE(view.rows().front().type(), u"motion"_s);
+    // The motion event after the lights shows that the list has caught up with them.
+    m_world->sim().sendEvent(u"update"_s, items(2, u"light"_s));
+    m_world->sim().sendEvent(u"update"_s, items(1, u"motion"_s));
+    QTRY_COMPARE(view.rows().size(), std::size_t(2));
+    QCOMPARE(logSize(), std::size_t(5));
+    QMetaObject::invokeMethod(view.findChild<QObject *>(u"showAllTypes"_s), "click");
+    QCOMPARE(view.rows().size(), std::size_t(5));
 }
 
 // Under a fast stream new rows come above while the user aims and clicks: the rows under the pointer stay the ones
